The rules for reading allotment rows and for writing a class teacher are spelled out several times in the class-teacher code. The test for an ordinary row stands in two queries, and four near-identical queries build the teacher and subject lists. The four class-teacher columns are written by three separate statements. If one copy changes alone, the teacher box and the subject box can disagree, or a delete can leave something that an edit clears. Please rewrite this part so that each of these rules is stated once. The lists, their order, the refusals and the stored values must stay as they are.

The lists of teachers and subjects come from four queries of the same shape. Each one selects distinct code and name pairs from a master table, joins WorkAllotmentEntry on the code, and orders by name and then by code. They differ in the master table, TeacherMaster or SubjectMaster, and in the allotment rows they accept. Everything else is repeated text.

The repetition matters most for the ordinary-row test. CCSystem IS NULL AND CTSystem IS NULL stands in classDivisionTeacherEntries and again in the teacher branch of classDivisionSubjectEntries. The two lists feed neighbouring boxes of one screen. If one copy is changed and the other is not, a teacher can be offered whose subject list comes up empty, and the compiler has no way to notice because both copies are string literals.

The writes have a milder form of the same problem. kClearColumns already shares the four zeroes between the edit-mode clear and deleteClassTeacher, but the UPDATE that fills the columns names all four again. So the set of columns that make up an assignment is known in two places, and three statements are assembled around them. A column added to the write but forgotten in the clear would survive a delete.

I want the code to have two central pieces. One is a single list query that takes a master table and a selection of allotment rows. The other is a single UPDATE that takes the four column values and a WHERE condition. The public functions then say only which table, which rows and which values they mean, and their signatures do not move.

For the master table I can use masters::MasterTable, which MasterLists.h already declares with a table, a code column and a name column. That saves a new struct, and the two values are constants made of literals. Identifiers cannot be bound as parameters, so they do have to go into the SQL text, but only these fixed names do. Every code from the screen remains a bound value.

For the allotment rows I use a small struct, AllotmentRows, which keeps the condition text and its bound values together. They have to travel as a pair, because the position of each ? must match the position of its value. narrowedBy appends one column test and one value in the same step, so the two cannot drift apart. ordinaryOnly appends the two IS NULL tests and no value, since those tests have no placeholder.

One tempting alternative is a single filter with class, division, teacher and subject codes, where 0 means that the column is not tested. I reject it because it would change results. Today classDivisionTeacherEntries with class 0 and division 0 binds both zeroes and compares them with the rows. Under the tempting filter the same call would list the ordinary teachers of every class. The screen passes comboCode(cboClass) straight in, and that is probably 0 while the box is blank, so this case is realistic. A code must therefore be compared as it is given, whatever its value.

The teacher code of classDivisionSubjectEntries is the one exception, and it is an exception already. With a code above 0 the list holds that teacher's subjects from ordinary rows. Otherwise it holds the subjects of every row of the class-division, combined rows included. I keep that decision as an explicit if in the function, because it switches two things at once: the teacher test and the ordinary-row test. Hiding it inside a helper would make the difference harder to see.

Take class 1, division 1 and teacher 1 as an example. The present subject query tests ClassCode, DivisionCode and TeacherCode, then the two flags, with the values 1, 1, 1 bound in that order. The new code starts from the class and division tests, appends w.TeacherCode=? with its 1, and then appends the flags. The condition and the binding order are the same, and the only textual difference is the alias m in place of s. With teacher 0, both versions bind just 1 and 1 and leave the flags out.

allottedTeacherEntries accepts any allotment row, so its condition is empty. The shared query has to leave out the word WHERE in that case, otherwise the SQL would be malformed. I handle this in the one place that assembles the statement, and the caller passes an empty selection. DISTINCT and the tie-break on the code also live there, so a teacher with several allotment rows still appears once.

isSubjectAllotted is the fifth reader of WorkAllotmentEntry. It is not a list, but it tests class, division, teacher and subject with the same column comparisons, so it can build its condition from the same helpers. It must not gain the ordinary-row test: the header says that it accepts a row of whatever kind, and saveClassTeacher relies on it for its first refusal. Leaving ordinaryOnly as a separate step makes that omission deliberate and easy to read.

On the write side, ClassTeacherColumns has four members that default to 0, so a default value is exactly the state of no class teacher. For an edit of class 3 division 1 from teacher A to teacher B, the present code runs one UPDATE with literal zeroes for the class-division and a second one for B's row. The new code runs the same two updates in the same order through writeClassTeacherColumns. The zeroes arrive as bound integers instead of literals, and the stored values are equal.

The order inside the save is important and stays. The clear comes before the write, because a clear by class-division that ran afterwards would wipe the new holder as well. existingPeriodCode is still called for the write only, so a period that the table no longer holds is stored as 0. Both updates stay inside the same transaction guard, before tx.commit(). deleteClassTeacher still needs the number of changed rows for its result, so the shared function returns what db.execute returns.

The existing tests already pin much of this. They expect Amy and Zed for class 1 division 1, and English and Maths for teacher 1 there. Three further cases are worth having if they are not covered yet: classDivisionTeacherEntries with codes 0 and 0 must not list the teachers of other classes, the subject list without a teacher must still include a combined row's subject, and a delete must leave all four columns at 0. The comments also need care, because the remarks on DISTINCT and on the IS NULL tests should stand beside the shared code that they now explain.

@@ -5,6 +5,10 @@
  * class-division's side and from the teacher's side, and missingChoice checks the choice before
  * anything is read. saveClassTeacher repeats the allotment and ownership checks inside one
  * transaction before it writes, and deleteClassTeacher zeroes the columns again.
+ *
+ * The lists drawn from the allotment share one query, allottedEntries, and differ only in the
+ * master table and the AllotmentRows they give it. Every write of the four columns goes through
+ * writeClassTeacherColumns.
  */
 #include "allotment/rules/ClassTeacherRules.h"
 
@@ -15,6 +19,54 @@
 namespace {
 
 using masters::comboEntries;
+using masters::MasterTable;
+
+// The master tables whose rows are listed through the allotment.
+const MasterTable kTeachers{QStringLiteral("TeacherMaster"), QStringLiteral("TeacherCode"),
+                            QStringLiteral("TeacherName")};
+const MasterTable kSubjects{QStringLiteral("SubjectMaster"), QStringLiteral("SubjectCode"),
+                            QStringLiteral("SubjectName")};
+
+// A selection of WorkAllotmentEntry rows: the condition on the alias w, and the values of its ?s in
+// order. An empty condition selects every row.
+struct AllotmentRows {
+    QString where;
+    data::Params values;
+};
+
+// The codes are compared as they are given: class 0 selects the rows of class 0, not of every class.
+AllotmentRows classDivisionRows(int classCode, int divisionCode) {
+    return {QStringLiteral("w.ClassCode=? AND w.DivisionCode=?"), {classCode, divisionCode}};
+}
+
+// The rows of a non-empty selection that also hold the code in the column. The test and its value
+// are appended together, so that each ? keeps its place.
+AllotmentRows narrowedBy(AllotmentRows rows, const QString& column, int code) {
+    rows.where += QStringLiteral(" AND w.%1=?").arg(column);
+    rows.values.push_back(code);
+    return rows;
+}
+
+// The ordinary rows of a non-empty selection. The IS NULL tests are what make a row ordinary: a
+// flag holding any value, even an empty string, excludes the row.
+AllotmentRows ordinaryOnly(AllotmentRows rows) {
+    rows.where += QStringLiteral(" AND w.CCSystem IS NULL AND w.CTSystem IS NULL");
+    return rows;
+}
+
+// The rows of the master table that the selected allotment rows name, by name. DISTINCT lists a
+// master row with several allotment rows only once; equal names fall back to code order.
+std::vector<ComboEntry> allottedEntries(data::Database& db, const MasterTable& master,
+                                        const AllotmentRows& rows) {
+    const QString where =
+        rows.where.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(rows.where);
+    return comboEntries(db,
+                        QStringLiteral("SELECT DISTINCT m.%1, m.%2 FROM %3 m "
+                                       "JOIN WorkAllotmentEntry w ON w.%1=m.%1 %4 "
+                                       "ORDER BY m.%2, m.%1")
+                            .arg(master.codeColumn, master.nameColumn, master.table, where),
+                        rows.values);
+}
 
 // The code itself when the period table holds it, else 0.
 int existingPeriodCode(data::Database& db, int periodCode) {
@@ -27,50 +79,46 @@
                : 0;
 }
 
-// Used both by the edit-mode clear in saveClassTeacher and by deleteClassTeacher, so both leave
-// the same four zeroes that mean no class teacher.
-const QString kClearColumns = QStringLiteral("ClassCode=0, DivisionCode=0, SubjectCode=0, PeriodCode=0");
+// The four class-teacher columns of a TeacherMaster row. The default value, four zeroes, means no
+// class teacher.
+struct ClassTeacherColumns {
+    int classCode = 0;
+    int divisionCode = 0;
+    int subjectCode = 0;
+    int periodCode = 0;
+};
+
+// Writes the four columns of the teacher rows that meet the condition and returns the number of
+// rows changed. A save, the clear before an edit and a delete all write through here.
+int writeClassTeacherColumns(data::Database& db, const ClassTeacherColumns& columns, const QString& where,
+                             const data::Params& whereValues) {
+    data::Params values{columns.classCode, columns.divisionCode, columns.subjectCode, columns.periodCode};
+    values.insert(values.end(), whereValues.begin(), whereValues.end());
+    return db.execute(QStringLiteral("UPDATE TeacherMaster SET ClassCode=?, DivisionCode=?, SubjectCode=?, "
+                                     "PeriodCode=? WHERE ") +
+                          where,
+                      values);
+}
 
 }   // namespace
 
 std::vector<ComboEntry> allottedTeacherEntries(data::Database& db) {
-    // DISTINCT lists a teacher with several allotment rows only once; equal names fall back to
-    // code order.
-    return comboEntries(db,
-                        QStringLiteral("SELECT DISTINCT t.TeacherCode, t.TeacherName FROM TeacherMaster t "
-                                       "JOIN WorkAllotmentEntry w ON w.TeacherCode=t.TeacherCode "
-                                       "ORDER BY t.TeacherName, t.TeacherCode"));
+    return allottedEntries(db, kTeachers, AllotmentRows{});
 }
 
 std::vector<ComboEntry> classDivisionTeacherEntries(data::Database& db, int classCode, int divisionCode) {
-    // The IS NULL tests are what make a row ordinary: a flag holding any value, even an empty
-    // string, excludes the row.
-    return comboEntries(db,
-                        QStringLiteral("SELECT DISTINCT t.TeacherCode, t.TeacherName FROM TeacherMaster t "
-                                       "JOIN WorkAllotmentEntry w ON w.TeacherCode=t.TeacherCode "
-                                       "WHERE w.ClassCode=? AND w.DivisionCode=? "
-                                       "  AND w.CCSystem IS NULL AND w.CTSystem IS NULL "
-                                       "ORDER BY t.TeacherName, t.TeacherCode"),
-                        {classCode, divisionCode});
+    return allottedEntries(db, kTeachers, ordinaryOnly(classDivisionRows(classCode, divisionCode)));
 }
 
 std::vector<ComboEntry> classDivisionSubjectEntries(data::Database& db, int classCode, int divisionCode,
                                                     int teacherCode) {
+    const AllotmentRows rows = classDivisionRows(classCode, divisionCode);
+    // Only a teacher's own list is held to ordinary rows; without a teacher the combined rows count
+    // too.
     if (teacherCode > 0)
-        return comboEntries(
-            db,
-            QStringLiteral("SELECT DISTINCT s.SubjectCode, s.SubjectName FROM SubjectMaster s "
-                           "JOIN WorkAllotmentEntry w ON w.SubjectCode=s.SubjectCode "
-                           "WHERE w.ClassCode=? AND w.DivisionCode=? AND w.TeacherCode=? "
-                           "  AND w.CCSystem IS NULL AND w.CTSystem IS NULL "
-                           "ORDER BY s.SubjectName, s.SubjectCode"),
-            {classCode, divisionCode, teacherCode});
-    return comboEntries(db,
-                        QStringLiteral("SELECT DISTINCT s.SubjectCode, s.SubjectName FROM SubjectMaster s "
-                                       "JOIN WorkAllotmentEntry w ON w.SubjectCode=s.SubjectCode "
-                                       "WHERE w.ClassCode=? AND w.DivisionCode=? "
-                                       "ORDER BY s.SubjectName, s.SubjectCode"),
-                        {classCode, divisionCode});
+        return allottedEntries(db, kSubjects,
+                               ordinaryOnly(narrowedBy(rows, kTeachers.codeColumn, teacherCode)));
+    return allottedEntries(db, kSubjects, rows);
 }
 
 std::vector<ComboEntry> uniformPeriodEntries(data::Database& db) {
@@ -122,9 +170,11 @@
 
 bool isSubjectAllotted(data::Database& db, int classCode, int divisionCode, int teacherCode,
                        int subjectCode) {
-    return db.exists(QStringLiteral("SELECT 1 FROM WorkAllotmentEntry WHERE ClassCode=? AND DivisionCode=? "
-                                    "AND TeacherCode=? AND SubjectCode=?"),
-                     {classCode, divisionCode, teacherCode, subjectCode});
+    // Not held to ordinary rows: a combined row is an allotment too.
+    const AllotmentRows ofTeacher =
+        narrowedBy(classDivisionRows(classCode, divisionCode), kTeachers.codeColumn, teacherCode);
+    const AllotmentRows rows = narrowedBy(ofTeacher, kSubjects.codeColumn, subjectCode);
+    return db.exists(QStringLiteral("SELECT 1 FROM WorkAllotmentEntry w WHERE ") + rows.where, rows.values);
 }
 
 std::optional<shell::Refused<ClassTeacherBox>> missingChoice(const ClassTeacherChoice& c,
@@ -167,14 +217,13 @@
     // Clearing by class-division before the write moves the entry: editing class 3 division 1 from
     // teacher A to teacher B zeroes A's row, then the next update fills B's row.
     if (editMode)
-        db.execute(QStringLiteral("UPDATE TeacherMaster SET ") + kClearColumns +
-                       QStringLiteral(" WHERE ClassCode=? AND DivisionCode=?"),
-                   {c.classCode, c.divisionCode});
+        writeClassTeacherColumns(db, ClassTeacherColumns{},
+                                 QStringLiteral("ClassCode=? AND DivisionCode=?"),
+                                 {c.classCode, c.divisionCode});
     // Keyed by teacher code, so it overwrites any earlier assignment this teacher had.
-    db.execute(
-        QStringLiteral("UPDATE TeacherMaster SET ClassCode=?, DivisionCode=?, SubjectCode=?, PeriodCode=? "
-                       "WHERE TeacherCode=?"),
-        {c.classCode, c.divisionCode, c.subjectCode, existingPeriodCode(db, c.periodCode), c.teacherCode});
+    const ClassTeacherColumns chosen{c.classCode, c.divisionCode, c.subjectCode,
+                                     existingPeriodCode(db, c.periodCode)};
+    writeClassTeacherColumns(db, chosen, QStringLiteral("TeacherCode=?"), {c.teacherCode});
     tx.commit();
     return {};
 }
@@ -183,9 +232,8 @@
     data::Transaction tx(db);
     // This clears the row whether or not it held a class-division, so the result is true for any
     // existing teacher row.
-    const int cleared = db.execute(QStringLiteral("UPDATE TeacherMaster SET ") + kClearColumns +
-                                       QStringLiteral(" WHERE TeacherCode=?"),
-                                   {teacherCode});
+    const int cleared = writeClassTeacherColumns(db, ClassTeacherColumns{},
+                                                 QStringLiteral("TeacherCode=?"), {teacherCode});
     tx.commit();
     return cleared > 0;
 }
